The diagram colours window tests repeat the same steps by hand. Each of the three chosen colours spells out the set, the stored value and the redraw check, and each of the two scheme clicks spells out its own button lookup and refresh count. The shading and shadow controls are also checked inside the test named for a chosen colour, so a failure there points at the wrong subject. Please state the repeated steps once and give the shading controls a test of their own. A failure should still say which colour or scheme button it concerns, and no existing check may be lost or weakened.

The test for a chosen colour runs one sequence three times: it calls `panel->setColour` with a key and a colour, reads the same key back from `UserDefaults::standard()`, and asks `diagramRedraws()` whether the diagram rebuilds. Only the key and the colour differ between "panelsBgColour", "spouseColour" and "cdBgColour". Each colour literal is written at least twice, so changing a sample value means changing it in step, and a fourth colour would mean copying the sequence again.

The scheme test has a smaller form of the same problem. Each click looks up a `QPushButton` by object name, dereferences the result at once, and compares `refreshes` with a running total. The rule being tested is that one click posts one refresh. The literals 1 and 2 state it only to a reader who knows that the counter is not reset between the clicks.

I put the colour sequence into a fixture method, `chooseColour`, which sets the colour, compares the stored value with it and checks the redraw. It belongs in the fixture because it needs `panel` and `diagramRedraws()`, which live there. A parameterised test over the three keys is the other obvious route, but it would build the family, the diagram and the window for each key. It would also lose the check that three colours in a row leave `refreshes` at 0.

For "spouseColour" with `QColor(250, 240, 10)`, the present lines store the colour, expect `colorForKey("spouseColour")` to return that colour, and expect one rebuild. The call `chooseColour("spouseColour", QColor(250, 240, 10))` makes the same two checks in the same order with the same values. For "panelsBgColour" there is one difference in order: the window's own background is now compared after the redraw check instead of before it. That should not matter, since `diagramRedraws()` only calls `prepare()` on the diagram, and the comparison reads the palette of the panel.

Moving expectations into a shared method has a known cost: the failure is reported at the line inside the method, which is the same line for all three colours. I therefore open each helper with `SCOPED_TRACE` and the key or the button name. If the diagram stops redrawing for "cdBgColour", the message carries that key, and the trace shows where the problem is without a debugger.

The scheme helper, `clickSchemeButton`, remembers `refreshes` before the click and expects exactly one more afterwards. For "setDemoColours" the counter goes from 0 to 1, and for "setClassicColours" from 1 to 2, which are the totals the present test expects. Since the comparison is relative, the method does not depend on how many clicks came before it.

A relative count alone would be weaker than what exists, though. The literal 1 after the first click also proves that nothing was posted before that click, and the literal 2 proves that nothing was posted between the two clicks. If a stray refresh arrived while the window was being built, the counter would go from 1 to 2 on the first click, and the relative check would accept it. So the test keeps `EXPECT_EQ(refreshes, 2)` after the second click. With each click confirmed as one, a total of 2 leaves no room for an extra post before or between them.

The button lookup deserves some care once it is shared. Today a button whose object name has changed gives a null pointer, and the immediate `click()` on it is undefined behaviour that most likely brings down the whole test binary. In the helper I check the pointer with `ASSERT_NE` first. That assertion returns from the helper only, so the test continues, but nothing after it dereferences the missing button, and the later expectations simply fail alongside the first one.

I leave the background comparison of each scheme in the test instead of passing an expected colour to the helper. For the classic scheme the expected value is read from `QApplication::palette()`. As an argument it would be evaluated before the click, while today it is read after it. Probably both give the same colour, but keeping the comparison where it stands avoids having to rely on that.

The shading part needs a different treatment from the colours. The test sets both sliders and the shadow size first, and only then reads the three stored values. That order has a point: it would notice a control that overwrites the value another control has just stored. A helper that set and checked one control at a time would miss this, so I keep the block as it is: 70 still has to be stored as 0.7, 5 as 0.05, and the shadow size as 9.

What I do change is where that block lives. It has nothing to do with choosing a colour, and it should not depend on the colours set before it, so it becomes a separate test, `TheShadingControlsStoreTheirValuesAtOnce`. It starts from a fresh fixture whose diagram has already been through `prepare()`. The closing `diagramRedraws()` is therefore answered by the shading and shadow changes, as it is today after the last colour has used up its rebuild. The check that `refreshes` is 0 stays at the end of the colour test, because it speaks about the three colours.

The remaining reads of the user defaults become shorter as well. The people fixture at the base of this hierarchy already offers `defaults()`, a static accessor that returns `UserDefaults::standard()`, so the reads go to the same object and I need no new accessor or include. The values to pin down are the existing ones: each chosen colour stored and followed by one rebuild, no refresh from colours, one refresh per scheme click and two in total, and the stored shading values.

@@ -50,6 +50,28 @@
         diagram->prepare();
         return diagram->rebuildCount() == before + 1;
     }
+    // Sets a colour as its button does once the colour dialog answers, and checks that the user
+    // defaults hold it at once and that the diagram redraws. The redraw check uses up the pending
+    // rebuild.
+    void chooseColour(const QString& key, const QColor& colour)
+    {
+        // Every caller fails at the same lines below, so the trace names the colour.
+        SCOPED_TRACE(key.toStdString());
+        panel->setColour(key, colour);
+        EXPECT_EQ(defaults().colorForKey(key), colour);
+        EXPECT_TRUE(diagramRedraws());
+    }
+    // Clicks the scheme button of that object name and checks that the views are told once.
+    void clickSchemeButton(const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        auto* button = panel->findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr);
+        const int before = refreshes;
+        button->click();
+        // A scheme changes several settings, yet a single click posts a single refresh.
+        EXPECT_EQ(refreshes, before + 1);
+    }
 
     std::unique_ptr<DiagramColours> panel;
     int refreshes = 0;
@@ -60,41 +82,37 @@
     EXPECT_EQ(background(), InterfaceColours::PanelColour());
     saveScreenshot(panel.get(), "diagram-colours");
 
-    panel->setColour("panelsBgColour", QColor(200, 180, 230));
-    EXPECT_EQ(UserDefaults::standard().colorForKey("panelsBgColour"), QColor(200, 180, 230));
+    chooseColour("panelsBgColour", QColor(200, 180, 230));
     EXPECT_EQ(background(), QColor(200, 180, 230));
-    EXPECT_TRUE(diagramRedraws());
-
-    panel->setColour("spouseColour", QColor(250, 240, 10));
-    EXPECT_EQ(UserDefaults::standard().colorForKey("spouseColour"), QColor(250, 240, 10));
-    EXPECT_TRUE(diagramRedraws());
+    chooseColour("spouseColour", QColor(250, 240, 10));
     // The diagram's background goes through the diagram, which keeps it for its shading.
-    panel->setColour("cdBgColour", QColor(10, 20, 30));
-    EXPECT_EQ(UserDefaults::standard().colorForKey("cdBgColour"), QColor(10, 20, 30));
-    EXPECT_TRUE(diagramRedraws());
+    chooseColour("cdBgColour", QColor(10, 20, 30));
     // Three colours have been set by now, and none of them reached the views through
     // RefreshAllViews.
     EXPECT_EQ(refreshes, 0);
+}
 
+TEST_F(DiagramColoursWindow, TheShadingControlsStoreTheirValuesAtOnce)
+{
+    // All three are set before any is read back, so that one overwriting another would show.
     panel->diagramShadingSlider()->setValue(70);
     panel->boxShadingSlider()->setValue(5);
     panel->shadowSizeField()->setValue(9);
     // The sliders work in whole percent and the defaults hold fractions: 70 is stored as 0.7 and 5
     // as 0.05. The shadow size is stored as typed, 9.
-    EXPECT_DOUBLE_EQ(UserDefaults::standard().doubleForKey("cdColourGradient"), 0.7);
-    EXPECT_DOUBLE_EQ(UserDefaults::standard().doubleForKey("cdPersonColourGradient"), 0.05);
-    EXPECT_DOUBLE_EQ(UserDefaults::standard().doubleForKey("cdShadowSize"), 9);
+    EXPECT_DOUBLE_EQ(defaults().doubleForKey("cdColourGradient"), 0.7);
+    EXPECT_DOUBLE_EQ(defaults().doubleForKey("cdPersonColourGradient"), 0.05);
+    EXPECT_DOUBLE_EQ(defaults().doubleForKey("cdShadowSize"), 9);
+
     panel->shadowsBox()->setChecked(false);
-    EXPECT_FALSE(UserDefaults::standard().boolForKey("showShadows"));
+    EXPECT_FALSE(defaults().boolForKey("showShadows"));
     EXPECT_FALSE(panel->shadowSizeField()->isEnabled());
     EXPECT_TRUE(diagramRedraws());
 }
 
 TEST_F(DiagramColoursWindow, ASchemeButtonRecoloursTheWindowAndRefreshesEveryViewOnce)
 {
-    panel->findChild<QPushButton*>("setDemoColours")->click();
-    // A scheme changes several settings, yet the views are told only once, after a single click.
-    EXPECT_EQ(refreshes, 1);
+    clickSchemeButton("setDemoColours");
     EXPECT_EQ(background(), QColor(187, 211, 185));
     // The controls must follow the scheme too. A slider at 50 stands for a stored gradient of 0.5.
     EXPECT_EQ(panel->diagramShadingSlider()->value(), 50);
@@ -103,11 +121,12 @@
     saveScreenshot(panel.get(), "diagram-colours-demo");
 
     // The classic panels are the desktop's own window colour.
-    panel->findChild<QPushButton*>("setClassicColours")->click();
-    // The counter is not reset between the clicks, so 2 means one more refresh.
+    clickSchemeButton("setClassicColours");
+    // Each click has been seen to post one refresh, so a total of 2 leaves none posted before the
+    // first click or between the two.
     EXPECT_EQ(refreshes, 2);
     EXPECT_EQ(background(), QApplication::palette().color(QPalette::Window));
-    EXPECT_EQ(UserDefaults::standard().colorForKey("cdBgColour"), QColor(Qt::white));
+    EXPECT_EQ(defaults().colorForKey("cdBgColour"), QColor(Qt::white));
 }
 
 } // namespace
